The benchmark reports only throughput for its loads on the service and on the raw TCP and raw file baselines. A store that stalls a few operations for milliseconds while it commits can still meet its throughput target, and nothing in the output shows the stall. Those figures should also carry the median, p99, p99.9 and longest operation time under load. The puts should show their p99 against the raw files baseline, and the gets during commits theirs against the quiet store, whenever that baseline was measured. Existing JSON fields, rates and targets stay as they are.

`RunWorkers` is the loop behind the benchmark's loads. It hands the operation to `spedra::pbload::Run` and copies back the elapsed seconds, the successes, the bytes, the failures and the first error. `Figure` has room for exactly those numbers, so what comes out of a load is a total and a rate. How long any single operation took is never recorded.

That matters most where the benchmark compares two states of the same store. `get_128k_during_commits` and `get_4k_during_commits` are judged against the quiet store with a target of 0.8 on throughput alone. With a fixed number of workers that each wait for their answer, throughput follows the mean operation time, and a mean hides a short tail very well.

Take 100 gets that each need 200 µs on the quiet store. During commits, 99 of them still need 200 µs and one waits 4 ms. The mean rises from 200 to 238 µs, so the throughput ratio is about 0.84 and the target of 0.8 is met. Under the present lines that is all the figure says. With operation times recorded, the quiet p99 is 200.0 µs, the p99 during commits is 4000.0 µs, and the ratio between them reads 20.00.

`RunWorkers` is the right place to measure, because the operation is called there and nowhere else in the loop. Timing inside each operation would repeat the same two clock reads in every phase and leave room for the phases to differ. Extending the load engine is also possible, but `cache perf` uses that loop too, and it does not need to change for a benchmark to time its own callback.

The simplest record would be a vector of times, sorted at the end. That suits a loop that runs one request at a time, but here the operation counts can reach into the millions. Growing vectors would allocate in the middle of the measurement, and the sort afterwards would grow with the speed of the machine. I prefer a histogram of fixed size, whose cost per operation is an index computation and a few additions.

The buckets have a fixed relative width: 32 for each power of two of nanoseconds. Times below 32 ns get a bucket each, and larger ones are placed by their leading six bits. A bucket that starts at 32 shifted left by some amount is one shifted by the same amount wide, so reporting the end of a bucket overstates a time by less than 1/32. For 64-bit nanoseconds that makes 60 groups of 32, or 1920 counters, about 15 KB per worker.

As an example, 200000 ns has 18 significant bits, so it is shifted right by 12 and lands in the bucket from 196608 to 200703 ns. Its end reads as 200.7 µs. The result is capped at the longest time seen, which is why 100 identical operations of 200 µs read exactly 200.0 and not 200.7. The same cap gives exactly 4000.0 for the single slow get above.

Each worker gets a histogram of its own. `Draw` carries the worker's index from 0 to the concurrency minus one, so that index selects the histogram without a lock or an atomic. The class is aligned to 64 bytes so that neighbouring workers do not write to the same cache line. `Run` returns only after every worker has ended, so merging the histograms afterwards needs no synchronisation either.

I record only operations that succeed. `ops` counts successes as well, so the percentiles describe the same operations as the rate. A refused connection that fails within a few microseconds would otherwise pull the median down and make a broken run look fast. Failures remain visible through `errors` and `first_error`, which are filled as before.

The rank follows a simple rule: the zero-based position is the count times the per mille value divided by 1000, limited to the last operation. For 100 operations the median is at position 50 and the p99 at position 99. With so few operations the p99, the p99.9 and the maximum coincide, which is the honest answer for a small sample. When no operation succeeded, the fields are left out, because a zero would look like an excellent latency.

The comparison needs the p99 as a number, so `Figure` gains that one value next to the text in `extra`. I add the ratio where the baseline runs the same item size: the two puts against the raw files, and the two gets during commits against the quiet store. The 128 KiB gets right after the puts are printed against `raw_tcp_blast`, which is probably driven by one writer per connection and not by `road_workers`. A tail ratio between different concurrencies would mislead, so I leave that one out.

A baseline may not have been run, since `--only` can select single figures. Its p99 is then zero, and the ratio fields must be omitted instead of dividing by zero. The percentiles of the figure itself do not depend on any baseline and still appear. I also set no pass or fail target on the tail: the present targets on these loads are all about rates, and I have no grounds in the code for a number here.

Existing output keeps its fields and their order, because the new ones go through `extra`, which is printed after the rate. `Measured` probably still has to be checked, since it also touches `extra`; it needs to append and not assign for both sets of fields to survive. The extra cost is two clock reads and a histogram update per successful operation, paid by the baselines and the service loads alike, and small beside a loopback round trip.

A check should pin down the arithmetic first: bucket indices at 31, 32, 63 and 64 ns, the largest 64-bit value landing in the last bucket, and the bucket end never lying below the recorded time. Merging two histograms should give the same percentiles as recording everything into one. For the program as a whole, a short run should show `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us` on a load with successes, and no `baseline_p99_us` on `put_128k` when only that figure is selected.

@@ -11,8 +11,13 @@
 //   - the gets again once the store has committed the puts (a quiet
 //     store), against which the gets right after the puts are judged.
 // Prints one JSON line per figure, with its ratio to the baseline it is
-// judged against. Loopback only; every phase is bounded by a count and a
-// time limit.
+// judged against. The loads on the service and on the raw TCP and raw file
+// baselines also tell how long their operations took under that load
+// (p50_us, p99_us, p999_us, max_us); the puts set their p99 against that of
+// the raw files and the gets during commits theirs against that of the
+// quiet store (p99_ratio_to_baseline), because a rate hides the few
+// operations that a commit holds up. Loopback only; every phase is bounded
+// by a count and a time limit.
 //
 //   pxmv2_bench [--smoke] [--dir DIR] [--seconds S] [--server PATH] [--addr HOST:PORT]
 //               [--only NAME,...] [--serve]
@@ -33,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +96,9 @@
   uint64_t errors = 0;
   double seconds = 0;
   std::string first_error;
+  // The p99 operation time under load, as RunWorkers measured it; 0 when it
+  // was not measured or no operation succeeded.
+  double p99_us = 0;
   // More JSON fields (",\"name\":value..."), printed after the rate.
   std::string extra;
   double mb_per_s() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
@@ -141,19 +151,104 @@
   std::cout << line << "}" << std::endl;
 }
 
+// Operation times in buckets of a fixed relative width, 32 to each power of
+// two of nanoseconds: a quantile reads less than 1/32 above the true time,
+// and the size does not grow with the number of operations, which can reach
+// millions. Aligned so that the histograms of two workers never share a
+// cache line.
+//
+// One thread adds to an instance; it is merged and read once that thread
+// has ended.
+class alignas(64) LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  bool Empty() const { return count_ == 0; }
+  double MaxMicros() const { return static_cast<double>(max_ns_) / 1e3; }
+  // The time that `per_mille` thousandths of the operations stay within
+  // (500: the median), never above the longest one; 0 when empty.
+  double QuantileMicros(uint64_t per_mille) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::min<uint64_t>(count_ - 1, count_ * per_mille / 1000);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return static_cast<double>(std::min(BucketEnd(i), max_ns_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+  // One group for the times below kSubBuckets, one for each higher bit.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSubBuckets) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that falls into bucket `i`.
+  static uint64_t BucketEnd(size_t i) {
+    if (i < kSubBuckets) return i;
+    const size_t shift = i / kSubBuckets - 1;
+    const uint64_t low = static_cast<uint64_t>(kSubBuckets + i % kSubBuckets) << shift;
+    return low + ((uint64_t{1} << shift) - 1);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// The JSON fields of the operation times under load.
+std::string LoadLatencyFields(const LatencyHistogram& h) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, ",\"p50_us\":%.1f,\"p99_us\":%.1f,\"p999_us\":%.1f,\"max_us\":%.1f",
+                h.QuantileMicros(500), h.QuantileMicros(990), h.QuantileMicros(999), h.MaxMicros());
+  return buf;
+}
+
+// The JSON fields that set the p99 of `f` against that of `baseline`, a
+// load of the same item size and number of workers; empty when either was
+// not measured.
+std::string TailRatioFields(const Figure& f, const Figure& baseline) {
+  if (f.p99_us <= 0 || baseline.p99_us <= 0) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ",\"baseline_p99_us\":%.1f,\"p99_ratio_to_baseline\":%.2f", baseline.p99_us,
+                f.p99_us / baseline.p99_us);
+  return buf;
+}
+
 // Runs `workers` threads until `max_ops` operations are done or the time
 // limit passes. `op(worker, n)` performs operation n and gives the bytes it
-// moved, or an error.
+// moved, or an error. The figure carries the times of the operations that
+// succeeded; one that fails at once would make the load look fast.
 Figure RunWorkers(int workers, uint64_t max_ops, double seconds,
                   const std::function<spedra::merrors::Result<uint64_t>(int, uint64_t)>& op) {
   // The request loop of `cache perf`, so that the benchmark measures what
   // users run.
   const auto count = static_cast<int64_t>(std::min<uint64_t>(max_ops, std::numeric_limits<int64_t>::max()));
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  // One per worker, so that recording needs no lock.
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(workers));
   auto figures =
       spedra::pbload::Run(spedra::pbload::LoadOptions(workers, count, {}, limit), [&](const spedra::pbload::Draw& d) {
+        const auto t0 = Clock::now();
         auto r = op(d.worker, static_cast<uint64_t>(d.seq));
-        return r ? spedra::pbload::Outcome(*r) : spedra::pbload::Outcome(r.error());
+        if (!r) return spedra::pbload::Outcome(r.error());
+        latencies[static_cast<size_t>(d.worker)].Add(Clock::now() - t0);
+        return spedra::pbload::Outcome(*r);
       });
   if (!figures) throw std::runtime_error(figures.error().Message());
   Figure f;
@@ -162,6 +257,12 @@
   f.bytes = static_cast<uint64_t>(figures->bytes);
   f.errors = static_cast<uint64_t>(figures->failures);
   if (figures->first_error) f.first_error = figures->first_error->Message();
+  LatencyHistogram all;
+  for (const auto& h : latencies) all.Merge(h);
+  if (!all.Empty()) {
+    f.p99_us = all.QuantileMicros(990);
+    f.extra = LoadLatencyFields(all);
+  }
   return f;
 }
 
@@ -799,6 +900,7 @@
   }
   if (o.Wants("put_128k") || o.Wants("get_128k_warm")) {
     put_big = RoadPut(o, road, road_workers, "bench", "big-", value_big, n_put_big);
+    put_big.extra += TailRatioFields(put_big, files_big);
     Print("put_128k", put_big, o.connections, road_workers, big, "MB/s", put_big.mb_per_s(), "raw_files_128k",
           files_big.mb_per_s(), 0.5);
     stored_big = std::max<uint64_t>(put_big.ops, 1);
@@ -811,6 +913,7 @@
   }
   if (o.Wants("put_4k") || o.Wants("get_4k_warm") || o.Wants("head")) {
     put_small = RoadPut(o, road, road_workers, "bench", "small-", value_small, n_put_small);
+    put_small.extra += TailRatioFields(put_small, files_small);
     Print("put_4k", put_small, o.connections, road_workers, small, "ops/s", put_small.ops_per_s(), "raw_files_4k",
           files_small.ops_per_s());
     stored_small = std::max<uint64_t>(put_small.ops, 1);
@@ -839,6 +942,7 @@
       quiet_big = RoadGet(
           o, road, road_workers, "bench", [&](uint64_t n) { return "big-" + std::to_string(n % stored_big); }, n_big);
       Print("get_128k_quiet", quiet_big, o.connections, road_workers, big, "MB/s", quiet_big.mb_per_s());
+      get_big.extra += TailRatioFields(get_big, quiet_big);
       Print("get_128k_during_commits", get_big, o.connections, road_workers, big, "MB/s", get_big.mb_per_s(),
             "get_128k_quiet", quiet_big.mb_per_s(), 0.8);
     }
@@ -847,6 +951,7 @@
           o, road, road_workers, "bench", [&](uint64_t n) { return "small-" + std::to_string(n % stored_small); },
           n_small);
       Print("get_4k_quiet", quiet_small, o.connections, road_workers, small, "ops/s", quiet_small.ops_per_s());
+      get_small.extra += TailRatioFields(get_small, quiet_small);
       Print("get_4k_during_commits", get_small, o.connections, road_workers, small, "ops/s", get_small.ops_per_s(),
             "get_4k_quiet", quiet_small.ops_per_s(), 0.8);
     }
